A team name line that contains just spaces is treated as real text, so a stray space in one name field turns a one-line team name into two lines. Blank lines should count as empty for both teams, while other names stay exactly as typed.

In the name case of ApplySetting, the text of two edit fields goes straight into JoinLines: nameL1 and nameL2 for team A, nameR1 and nameR2 for team B. JoinLines puts LF and CR between its two arguments, or returns whichever one is not empty. It therefore drops an unused line only when that field's text is truly empty. A field holding a single space is not empty, so the line break goes in although the operator sees nothing in that field.

With "HKG" in nameL1 and one space in nameL2, teamAName currently becomes "HKG", LF, CR and a space, which is a two-line name with an invisible second line. Once blank lines count as empty, JoinLines receives "HKG" and an empty text, and the name is plain "HKG". The reverse case works the same way: spaces in nameR1 and "USA" in nameR2 give "USA" instead of a blank line above it. If both fields hold just spaces, the name becomes empty.

I do the check where the fields are read and leave JoinLines alone, because it is a general library function and other code probably relies on it joining exactly what it is given. I use trimmed() to decide whether a line is blank, but I pass on the original text when it is not. Trimming the names themselves would also remove leading or trailing spaces that an operator may have typed to shift a name, and that would change names that work today. The edit fields keep their content too, since rewriting them while someone types would be intrusive.

Both teams must follow the same rule, so I pick the field pair once and join it in a single call. A test should pin down a blank second line, a blank first line and two blank lines, for team A and team B. It should also check that " HKG " keeps its spaces and that two filled lines still join with the line break.

@@ -211,6 +211,13 @@
     rgb[2] = c.isValid() ? c.blue() : 0;
 }
 
+// One line of a team name as typed, or the empty text when it holds white space alone. JoinLines
+// leaves out only an empty line, so a stray space would otherwise count as a line of its own.
+QString NameLine(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // Ticks of 100 ms, limited to what the clocks can hold.
 int Ticks(qint64 units, qint64 ticksPerUnit)
 {
@@ -254,7 +261,11 @@
         QString& name = a ? teamAName : teamBName;
         // Team A always reads the left edit pair and team B the right pair, whatever side team A
         // plays on.
-        name = a ? JoinLines(nameL1.text(), nameL2.text()) : JoinLines(nameR1.text(), nameR2.text());
+        const QLineEdit& first = a ? nameL1 : nameR1;
+        const QLineEdit& second = a ? nameL2 : nameR2;
+        // For example, "HKG" over a single space gives "HKG" without a line break, and two blank
+        // lines give the empty name.
+        name = JoinLines(NameLine(first.text()), NameLine(second.text()));
         const QFont f = StoreFont(group);
         // For example, TeamBName with team A on the right gives a = false and teamALeft = false,
         // so left is true.
